The typing and sliding-panel tests run at the one set of settings their fixtures choose: a pause of eight frames between letters, and a default canvas stepped at the default frame length. A typer that ignored `letterPause`, or a slide that assumed a 720-high screen, could go unnoticed. Please cover other settings too: shorter and longer pauses, a game at half speed, canvases smaller and larger than 1280 × 720 for vertical slides and for closing, other values of `smooth`, and short and long frames. The current checks must all stay, and the shell code is not to change.

The two fixtures in this file build real UI objects, and every test inherits the settings that `SetUp` picks. In `TypedText`, `frames` steps the world by 1/64 s, and the comment above it says that the pause is exactly eight of those frames. In `SlidingPanel`, the canvas is created with its default resolution and `frames` passes only a count, so `run_frames` uses its default of 1/60 s. The behaviour at those values is pinned, but the dependence on the values is not.

That matters because these values are settings. `letterPause`, `smooth` and `reference_resolution` are public members that probably differ from scene to scene. A test at a single value cannot tell a setting that is honoured from a constant that happens to equal it. A slide that started 720 units away regardless of its canvas would look right on the default canvas and wrong on one that is 1440 units high.

The fixture itself stands in the way of the canvas cases. `SetUp` holds the canvas object in a local variable and drops the `Canvas` component that `add_component` returns, so a test has nothing on which to set `reference_resolution`. I keep that component in a `canvas` member and rename the local variable to `canvas_object`. The panel is still created under the same object, so the tests that never touch `canvas` run as before.

The order of events lets a test choose the canvas size after `SetUp`. The panel is made inactive there, and `show` is what activates it, so a resolution set in the test body is in place before the panel's first slide begins. `Canvas` offers `scale()` as a const function over a public field, and `UI_SlideIn` declares `screen_size()` as the screen's size in the canvas's own units. Both are therefore probably computed when asked rather than stored at creation.

I choose 640 × 360 and 2560 × 1440 because both have the 16:9 shape of the reference canvas. A canvas of another shape has to be fitted into 1280 × 720, and its screen height in its own units could then differ from its declared height. The test would need to take a position on that fitting rule, which belongs to the canvas and not to the slide. With the two chosen sizes, the declared height is the screen's height, and the scales are exactly 2 and 0.5.

Take the larger canvas as an example. Today a panel that slides in from the top to rest at y = 0 is only seen starting at y = -720, because no test changes the canvas. With 2560 × 1440 it has to start at -1440, and from the bottom at 1440. On the 640 × 360 canvas the starts are -360 and 360. In all of these cases x stays at 40, since a vertical slide leaves the other coordinate at rest.

Closing uses the screen height as well, so it deserves its own case. The header of `UI_SlideIn` puts the closed rest line at 1.25 screen heights above the top edge, which is -900 on the default canvas and -1800 at a height of 1440. I keep this apart from the loop over sizes, because closing moves the rest line and would spoil the next round. I leave sideways starts out of the canvas cases, because the header does not say how they scale with the width.

For typing, the rule is one frame plus `letterPause` seconds of game time between letters. At 1/64 s per frame, a pause of 0.0625 s is four frames and gives a letter every five frames, while 0.25 s is sixteen frames and gives one every seventeen. For the text "a bc", the longer pause puts the letters in frames 1, 18, 35 and 52, where the fixture's own pause would put them in frames 1, 10, 19 and 28.

Half speed is a different question from a longer pause, although it leads to the same count. With a time scale of 0.5, the fixture's pause of eight frames takes sixteen, but the single frame between the letter and the pause is still one frame. The period is therefore 17 and not 18, which is what doubling everything would give. Half speed combined with a pause of 0.25 s gives 33, so the two settings are also checked together.

These cases share one shape, so I put it into a helper, `expect_typed_every`, which takes the period and the words. It checks the text and the number of voices when each letter arrives, and checks the text again one frame before the next letter is due. Without that second check, a typer that ran too fast within a period could be missed. After the last letter it lets a further period pass, then confirms that the text and the voice count have not grown.

The exactness of these counts rests on the numbers. The pauses, the frame length of 1/64 s and the scale of 0.5 are all binary fractions, so adding them up introduces no rounding that could move a letter by a frame. A pause of 0.2 s, which is the default of `text_typer`, would not land on a frame boundary, so I avoid it here. I also avoid a pause of zero, because how a wait of zero seconds is scheduled is a matter for the routines and not for this file.

For the slide, the header gives the share covered in a frame as 3t² − 2t³ of `smooth`. A value of 0.5 gives exactly 0.5, so a panel from the top goes through -720, -360, -180, -90 and -45. Following four frames shows that the share applies to what is left and not to the original distance. A value of 1 gives a share of 1, so the panel is at rest after one frame from any edge, which complements the existing case where `smooth` is 0 and the panel stays at its start.

The header also says that the glide depends on the frame rate, meaning that a frame covers the same share however long it lasts. To pin that, `frames` in `SlidingPanel` takes an optional length, whose default equals the one in `run_frames`, so the present calls keep their meaning. Two frames of 1/240 s and two of 1/15 s both have to leave a panel with `smooth` 0.5 at -180. Someone who later makes the glide independent of the frame rate should have to change this test on purpose.

Several of these tests show the same panel more than once, and a vertical slide measures its next start from where the panel stands. The loop over the edges already handles this by running 300 frames, checking that the panel is at (40, 0) and then hiding it. I move those steps into `settle_and_hide` with both checks and their tolerances intact, and the loop calls it too. The alternative is to repeat the block in each new loop, where forgetting the wait would produce a confusing wrong start.

@@ -40,6 +40,23 @@
     }
     // Frames of 1/64 s, so the pause is exactly eight of them.
     void frames(int n) { world.run_frames(n, 1.0 / 64.0); }
+    // Shows the words and follows them to the end: the first letter on the first frame, then one
+    // every `period` frames and not a frame sooner, each with its sound.
+    void expect_typed_every(int period, const std::string& words) {
+        show(words);
+        frames(1);
+        for (std::size_t typed = 1; typed <= words.size(); ++typed) {
+            const std::string so_far = words.substr(0, typed);
+            EXPECT_EQ(label->text, so_far);
+            EXPECT_EQ(mixer.playing_count(), static_cast<int>(typed));
+            frames(period - 1);
+            EXPECT_EQ(label->text, so_far) << "the next letter came early";
+            frames(1);
+        }
+        // A whole period after the last letter nothing has followed it.
+        EXPECT_EQ(label->text, words);
+        EXPECT_EQ(mixer.playing_count(), static_cast<int>(words.size()));
+    }
 
     ho::World world;
     // Taken from world, so world has to be declared above it.
@@ -88,6 +105,31 @@
     EXPECT_EQ(mixer.playing_count(), 3);
 }
 
+// Four frames of pause and the one before it.
+TEST_F(TypedText, AShorterPauseBringsTheLettersCloser) {
+    typer->letterPause = 0.0625f;
+    expect_typed_every(5, "a bc");
+}
+
+// Sixteen frames of pause and the one before it.
+TEST_F(TypedText, ALongerPauseSpacesTheLettersFurtherApart) {
+    typer->letterPause = 0.25f;
+    expect_typed_every(17, "a bc");
+}
+
+// The pause is game time, so its eight frames become sixteen. The frame before it is a frame at
+// any speed: seventeen in all, not eighteen.
+TEST_F(TypedText, AGameAtHalfSpeedStretchesThePauseButNotTheFrame) {
+    world.set_time_scale(0.5f);
+    expect_typed_every(17, "a bc");
+}
+
+TEST_F(TypedText, AGameAtHalfSpeedStretchesALongerPauseToo) {
+    world.set_time_scale(0.5f);
+    typer->letterPause = 0.25f;
+    expect_typed_every(33, "a bc");
+}
+
 TEST_F(TypedText, AnEmptyTextStaysEmptyAndSilent) {
     show("");
     frames(20);
@@ -101,9 +143,9 @@
 protected:
     void SetUp() override {
         game::register_ui_slide_in(ho::Registry::global());
-        ho::Object* canvas = world.create_object("Canvas");
-        canvas->add_component<ho::Canvas>();
-        panel = world.create_object("Panel", canvas);
+        ho::Object* canvas_object = world.create_object("Canvas");
+        canvas = canvas_object->add_component<ho::Canvas>();
+        panel = world.create_object("Panel", canvas_object);
         panel->set_active(false);
         rect = panel->add_component<ho::UiRect>();
         rect->anchored_position = {40.0f, 0.0f};
@@ -115,9 +157,19 @@
         panel->set_active(true);
     }
     ho::vec2 at() const { return rect->anchored_position; }
-    void frames(int n) { world.run_frames(n); }
+    void frames(int n, double seconds = 1.0 / 60.0) { world.run_frames(n, seconds); }
+    // The panel has to settle before it is hidden, because a vertical slide measures its next start
+    // from where the panel stands.
+    void settle_and_hide() {
+        frames(300);
+        EXPECT_NEAR(at().x, 40.0f, 1e-2f);
+        EXPECT_NEAR(at().y, 0.0f, 1e-2f);
+        panel->set_active(false);
+    }
 
     ho::World world;
+    // Its reference resolution may be changed until show().
+    ho::Canvas* canvas = nullptr;
     ho::Object* panel = nullptr;
     ho::UiRect* rect = nullptr;
     game::UI_SlideIn* slide = nullptr;
@@ -147,13 +199,35 @@
         const ho::vec2 expected = c.start + (rest - c.start) * s;
         EXPECT_NEAR(at().x, expected.x, 1e-3f);
         EXPECT_NEAR(at().y, expected.y, 1e-3f);
-        // The panel has to settle before it is hidden, because a vertical slide measures its next
-        // start from where the panel stands.
-        frames(300);
-        EXPECT_NEAR(at().x, 40.0f, 1e-2f);
-        EXPECT_NEAR(at().y, 0.0f, 1e-2f);
-        panel->set_active(false);
-    }
+        settle_and_hide();
+    }
+}
+
+// Both sizes have the 16:9 shape of the 1280 x 720 reference canvas, so the screen is exactly as
+// high as the canvas says, in the canvas's own units.
+TEST_F(SlidingPanel, OnACanvasOfAnotherSizeAVerticalSlideStartsItsHeightAway) {
+    for (const ho::vec2 size : {ho::vec2{640.0f, 360.0f}, ho::vec2{2560.0f, 1440.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "canvas height " << size.y);
+        canvas->reference_resolution = size;
+        show(game::SlideType::FromTop);
+        EXPECT_NEAR(at().x, 40.0f, 1e-3f);
+        EXPECT_NEAR(at().y, -size.y, 1e-3f);
+        settle_and_hide();
+        show(game::SlideType::FromBottom);
+        EXPECT_NEAR(at().x, 40.0f, 1e-3f);
+        EXPECT_NEAR(at().y, size.y, 1e-3f);
+        settle_and_hide();
+    }
+}
+
+TEST_F(SlidingPanel, OnALargerCanvasClosingSendsThePanelFurtherUp) {
+    canvas->reference_resolution = {2560.0f, 1440.0f};
+    show(game::SlideType::FromTop);
+    frames(300);
+    slide->CloseWindow();
+    frames(300);
+    // That is -1800; the -900 of a 720-high canvas would leave the panel on the way out.
+    EXPECT_NEAR(at().y, -1.25f * 1440.0f, 1e-1f);
 }
 
 TEST_F(SlidingPanel, ShownAgainMidSlideItStartsFromWhereItStopped) {
@@ -193,6 +267,45 @@
     EXPECT_EQ(at().y, 0.0f);
 }
 
+TEST_F(SlidingPanel, EachFrameClosesTheSameShareOfWhatIsLeft) {
+    // The smooth-step of 0.5 is 0.25 * 2 = 0.5, so the gap halves: -360, -180, -90, -45.
+    slide->smooth = 0.5f;
+    show(game::SlideType::FromTop);
+    float expected = -720.0f;
+    EXPECT_NEAR(at().y, expected, 1e-3f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        frames(1);
+        expected *= 0.5f;
+        EXPECT_NEAR(at().y, expected, 1e-3f) << "after frame " << frame;
+    }
+}
+
+TEST_F(SlidingPanel, AShortFrameClosesAsMuchAsALongOne) {
+    // The share belongs to the frame and not to its length: two halvings of 720 either way.
+    slide->smooth = 0.5f;
+    for (const double seconds : {1.0 / 240.0, 1.0 / 15.0}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << seconds << " s");
+        show(game::SlideType::FromTop);
+        frames(2, seconds);
+        EXPECT_NEAR(at().y, -180.0f, 1e-3f);
+        settle_and_hide();
+    }
+}
+
+TEST_F(SlidingPanel, WithFullSmoothingItArrivesInOneFrame) {
+    // The smooth-step of 1 is 1: the first frame closes the whole gap, from any edge.
+    slide->smooth = 1.0f;
+    for (const game::SlideType type : {game::SlideType::FromTop, game::SlideType::FromBottom,
+                                       game::SlideType::FromLeft, game::SlideType::FromRight}) {
+        SCOPED_TRACE(::testing::Message() << "slide type " << static_cast<int>(type));
+        show(type);
+        frames(1);
+        EXPECT_NEAR(at().x, 40.0f, 1e-3f);
+        EXPECT_NEAR(at().y, 0.0f, 1e-3f);
+        settle_and_hide();
+    }
+}
+
 TEST_F(SlidingPanel, WithoutSmoothingItStaysWhereItStarted) {
     // The smooth-step of 0 is 0, so no frame closes any of the gap and the panel stays exactly at
     // its start.
